The scene memory test says at its top that freed blocks serve later requests, but no check would notice if they did not. An allocator whose Free quietly drops every block would still hand out aligned blocks that do not overlap, and memory would then grow each time runners leave a crowd and others join. Please have the test show that, for the sizes the scene keeps, blocks given back are the ones handed out to the next requests of that size and alignment, while blocks still in use keep their bytes. The existing checks must stay as strict as they are.

The opening comment of this test promises that freed blocks serve later requests. The allocation loop checks the alignment of each block, fills it with a byte of its own and records it, and the closing loop checks that the remaining blocks are intact before it frees them. None of these steps compares a new address with one that was given back, so the promise about reuse is stated but not tested.

The gap matters because SceneMemory never returns memory: its header says that a freed block is kept for the next one of its size. If Free lost blocks, nothing would crash and no bytes would be damaged. The pool would simply keep growing as objects come and go, and a test that looks only at alignment and content is blind to that failure.

I want a separate test for reuse instead of more assertions in the existing one. The existing loop mixes all sizes and alignments in one vector, and several of those sizes may share a block size inside the allocator, which makes it hard to say which freed block should answer which request. If one size and one alignment are handled at a time, the expectation is simple: free some blocks, ask for as many with the same size and alignment, and the same addresses must come back.

The order in which they come back is a different matter. The header says that blocks are handed out in the order they are asked for, but it does not say in which order a group of freed blocks is reused. Comparing the two lists element by element would therefore pin down a detail nobody has promised. I compare them as sets with std::is_permutation, using a predicate on the address alone; <algorithm> is already needed for the sort in the existing test. This also catches a block handed out twice, because the freed addresses are all distinct.

Take 100 bytes aligned to 16. The new test holds 300 blocks and frees those whose index is divisible by 3, which makes 100 freed and 200 kept, and then asks for 100 more. Suppose Free did nothing: the present allocation loop would still see aligned blocks and be satisfied, whereas in the new test the 100 new addresses would differ from the freed ones, and the expectation would fail with "100 bytes aligned to 16". With the documented behaviour the two sets match and the test passes.

Kept blocks must survive this as well. The first 300 blocks get fill bytes from 1 to 250, and the renewed ones get 251, a value no kept block carries. If a reused block ran into a kept neighbour, the byte comparison in ExpectIntact would show it. Both groups go through that check before they are freed, so the test leaves no blocks behind when it passes.

The sizes need care. The header says that blocks of more than 2 KB come from the heap, and the heap makes no promise to return the same address. The reuse test therefore stops at 2048 bytes, which is not more than 2 KB and so still belongs to the pool, and it leaves out 2049 and 5000. Alignments 16 and 64 both stay within the 64-byte limit. One byte is worth including as the smallest request, since a freed block of that size probably has to hold some bookkeeping of the allocator.

Both tests need to allocate a block, check its alignment, fill it and record it, so I move that sequence into a small helper, Hold. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a misaligned block still stops the existing test at once, with the same message. The opening comment should also become more exact, because reuse is promised for the sizes the scene keeps and not for heap blocks.

@@ -1,6 +1,7 @@
 // Blocks of the scene's own memory: every size and alignment a component or object asks for
 // gets a block of its own, aligned as asked, that no other live block overlaps, and freed
-// blocks serve later requests without disturbing the blocks still in use.
+// blocks of the sizes the scene keeps serve the next requests of their size, without disturbing
+// the blocks still in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
   unsigned char fill;
 };
 
+// Asks for a block, checks its alignment, fills it and adds it to `held`.
+void Hold(std::vector<HeldBlock>& held, std::size_t size, std::size_t align, unsigned char fill) {
+  auto* at = static_cast<unsigned char*>(SceneMemory::Allocate(size, align));
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u) << size << " bytes aligned to " << align;
+  std::memset(at, fill, size);
+  held.push_back({at, size, align, fill});
+}
+
 void ExpectIntact(const HeldBlock& b) {
   for (std::size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.at[i], b.fill) << "block of " << b.size << " bytes, byte " << i;
 }
@@ -35,10 +44,7 @@
     for (int copy = 0; copy < 300; ++copy)
       for (const std::size_t size : sizes)
         for (const std::size_t align : aligns) {
-          auto* at = static_cast<unsigned char*>(SceneMemory::Allocate(size, align));
-          ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u) << size << " bytes aligned to " << align;
-          std::memset(at, fill, size);
-          held.push_back({at, size, align, fill});
+          ASSERT_NO_FATAL_FAILURE(Hold(held, size, align, fill));
           fill = static_cast<unsigned char>(fill % 250 + 1);
         }
     // no two live blocks overlap
@@ -64,4 +70,29 @@
   }
 }
 
+TEST(SceneMemory, FreedBlocksServeTheNextRequestsOfTheirSize) {
+  // only sizes the scene keeps: larger blocks go back to the heap, which promises no reuse
+  const std::size_t sizes[] = {1, 16, 24, 100, 256, 700, 2048};
+  const std::size_t aligns[] = {16, 64};
+  for (const std::size_t size : sizes)
+    for (const std::size_t align : aligns) {
+      std::vector<HeldBlock> held, kept, freed, renewed;
+      for (int i = 0; i < 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(Hold(held, size, align, static_cast<unsigned char>(i % 250 + 1)));
+      // every third block goes back, and as many are asked for again
+      for (std::size_t i = 0; i < held.size(); ++i) (i % 3 == 0 ? freed : kept).push_back(held[i]);
+      for (const HeldBlock& b : freed) SceneMemory::Free(b.at, b.size, b.align);
+      for (std::size_t i = 0; i < freed.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Hold(renewed, size, align, 251));
+      // the same blocks come back, in whatever order
+      EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), renewed.begin(), renewed.end(),
+                                      [](const HeldBlock& a, const HeldBlock& b) { return a.at == b.at; }))
+          << size << " bytes aligned to " << align;
+      // filling them again left the blocks between them alone
+      kept.insert(kept.end(), renewed.begin(), renewed.end());
+      for (const HeldBlock& b : kept) ExpectIntact(b);
+      for (const HeldBlock& b : kept) SceneMemory::Free(b.at, b.size, b.align);
+    }
+}
+
 }  // namespace
